In the balloon's list, the last column shows sizes in nothing larger than M and speeds in nothing larger than MB/S. A file of 1.5 GiB therefore reads "1536.0M", and a very fast transfer reads "1536MB/S". Such four-digit figures are hard to take in at a glance in so small a window. Sizes from 1 GiB up should read in G, and speeds above 1000 MB/s should read in GB/S, both with one decimal. Smaller sizes and speeds, blank cells and the text of a waiting row should stay as they are.

The kColSize case of GetItemText builds the text of the last column. Outside ZNST_Sync it formats info.dSize, and in ZNST_Sync it formats info.nSpeed for a row that IsTransferState accepts. Both chains end at the mega unit: a size has two branches, M from kMiB up and KB for any smaller positive value, and a speed has MB/S above kSpeedMBFrom and KB/S below that. Nothing catches a larger value, so the number in front of the unit just keeps growing.

Two inputs show the effect. A dSize of 1610612736 is 1536 times kMiB, so the present lines give "1536.0M", whereas the new ones give "1.5G". An nSpeed of 1572864, which is in KB/s, gives "1536MB/S" today and "1.5GB/S" afterwards. The user has to divide the present texts by 1024 in their head, although the column already spares them that step between KB and M.

For sizes I follow the rule that is already there: a unit starts at exactly one of itself. The G branch tests dSize >= kGiB, just as the M branch tests against kMiB, and it uses the same single decimal. The suffix is "G" and not "GB", because its neighbour is "M" and not "MB". One oddity remains at the border: a size one byte short of 1 GiB still rounds to "1024.0M". The step from KB to M behaves the same way today, and changing the rounding there would alter texts that nobody is asking to change.

Speeds follow a different rule, since kSpeedMBFrom is 1000 and the comparison is a strict greater-than, so that 1000 still reads "1000KB/S". I keep that pattern one step up: kSpeedGBFrom is kSpeedMBFrom * 1024, which is 1024000 KB/s or 1000 MB/s. An nSpeed of 1024000 therefore still reads "1000MB/S", and 1024001 becomes "1.0GB/S". The lower speed units print no decimals, but for GB/S I want one. Without it, every speed from about 1.5 to 2.5 GB/s would read "2GB/S", which says less than the present text does.

I could simply put one more branch into each chain inside the switch. That would leave two chains of three units each, nested under the mode test, the state test and the waiting test, and the choice of what to show would be hard to pick out from the choice of how to write it. So I move the two chains into small functions, SizeText and SpeedText, next to Field in the unnamed namespace. GetItemText then only decides which of the texts the cell gets. A single shared function would not fit, because the two differ in their thresholds, suffixes, decimals and input unit.

The blank cells need care in the move. Today a dSize of zero or less matches neither branch and leaves strText empty, and the same holds for an nSpeed of zero or less. Both functions start from an empty CString and keep the greater-than-zero test on their last branch, so these cases still come out empty. A waiting row is handled before SpeedText is called and keeps the text from IDS_BALLOON_TRANSFERRING. A row in ZNST_Sync that IsTransferState rejects still gets no text.

SpeedText takes a double, and GetItemText converts info.nSpeed before the call. The present code already converts it this way for the KB/S text, and the MB/S branch divides by kKiB, which is a double as well. Speeds of this magnitude convert exactly, so the comparisons with kSpeedMBFrom give the same answers as before. The comments with the example values move to the functions that now produce them, and each gains an example for the new unit.

A test should pin down both sides of each new border. For sizes that means 1073741824 giving "1.0G" and 1572864 still giving "1.5M". For speeds it means 1024000 giving "1000MB/S", 1572864 giving "1.5GB/S" and 3072 still giving "3MB/S". It should also check that zero stays blank in both views, and that a waiting row with a high speed still shows its fixed text.

@@ -21,9 +21,11 @@
 
 namespace {
 
+constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
 constexpr double kKiB = 1024.0;
 constexpr int kSpeedMBFrom = 1000;  // KB/s above which a speed reads in MB/s
+constexpr int kSpeedGBFrom = kSpeedMBFrom * 1024;  // KB/s above which it reads in GB/s
 constexpr int kNameLength = 12;
 constexpr int kNameHead = 3;
 // DrawProgressBar takes a higher value for an error, so a state added after this one has to move
@@ -63,6 +65,34 @@
     return CString(sz, static_cast<int>(wcsnlen(sz, kSyncItemTextLength)));
 }
 
+// A size in bytes: 1610612736 reads "1.5G", 1572864 reads "1.5M", 512 reads "0.5KB", and zero
+// stays blank.
+CString SizeText(double dSize)
+{
+    CString strText;
+    if (dSize >= kGiB)
+        strText.Format(L"%.1fG", dSize / kGiB);
+    else if (dSize >= kMiB)
+        strText.Format(L"%.1fM", dSize / kMiB);
+    else if (dSize > 0)
+        strText.Format(L"%.1fKB", dSize / kKiB);
+    return strText;
+}
+
+// A speed in KB/s: 1000 still reads "1000KB/S", 3072 reads "3MB/S", 1572864 reads "1.5GB/S", and
+// zero stays blank. Only GB/S has a decimal: whole numbers would be too coarse there.
+CString SpeedText(double dSpeed)
+{
+    CString strText;
+    if (dSpeed > kSpeedGBFrom)
+        strText.Format(L"%.1fGB/S", dSpeed / kMiB);
+    else if (dSpeed > kSpeedMBFrom)
+        strText.Format(L"%.fMB/S", dSpeed / kKiB);
+    else if (dSpeed > 0)
+        strText.Format(L"%.fKB/S", dSpeed);
+    return strText;
+}
+
 // COLORREF and GDI+ order their colour bytes differently, so the parts are passed one by one, with
 // full alpha.
 Gdiplus::Color Opaque(COLORREF clr)
@@ -134,23 +164,16 @@
         strText = CompactFileName(Field(info.szName), kNameLength, kNameHead);
         break;
     case kColSize:
-        // Outside the transfer view the column is a size: 1572864 reads "1.5M", 512 reads "0.5KB",
-        // and zero stays blank.
+        // Outside the transfer view the column is a size.
         if (m_nMode != ZNST_Sync) {
-            if (info.dSize >= kMiB)
-                strText.Format(L"%.1fM", info.dSize / kMiB);
-            else if (info.dSize > 0)
-                strText.Format(L"%.1fKB", info.dSize / kKiB);
+            strText = SizeText(info.dSize);
         } else if (IsTransferState(info.nState)) {
-            // A waiting row shows a fixed text instead of its speed. Otherwise 1000 still reads
-            // "1000KB/S" while 3072 reads "3MB/S"; a row without speed, or one being deleted,
-            // stays blank.
+            // A waiting row shows a fixed text instead of its speed; a row without speed, or one
+            // being deleted, stays blank.
             if (info.bWaiting)
                 strText = LoadResString(IDS_BALLOON_TRANSFERRING);
-            else if (info.nSpeed > kSpeedMBFrom)
-                strText.Format(L"%.fMB/S", info.nSpeed / kKiB);
-            else if (info.nSpeed > 0)
-                strText.Format(L"%.fKB/S", static_cast<double>(info.nSpeed));
+            else
+                strText = SpeedText(static_cast<double>(info.nSpeed));
         }
         break;
     default:
